The sign-in state tests follow single sessions well, but they say little about how one session gives way to another. Missing are cases for an offline session that goes online, an online one that goes offline, a second sign-in after an expiry, a sign-out right after a sign-in, and a dispose while the expiry timer is armed. Start-up also lacks cases for no stored token, a token expiring at that very instant and one with a second left. Cover these, check the last millisecond before expiry, and make token and clock setup less repetitive. Existing checks must stay.

The state under test has three inputs that interact: whether somebody is signed in, whether the session was opened offline, and the expiry of the stored token. The present cases mostly start from a fresh state and follow one session to its end. What happens when one kind of session replaces another is where a stale timer or a stale expiry would survive, so that is where I want more cases.

The header of `AuthState` describes an expiry that is kept only while the timer waits for it, and a generation counter that drops an expiry lookup overtaken by a later schedule or sign-out. Those are rules about transitions. A test that signs in once and then ends the session cannot tell whether an old expiry was really forgotten, because no second session is there to be harmed by it.

The first transition is from offline to online. I store a token with an hour left, open an offline session, let the event loop run and check that no timer is armed. Then I call `setLoggedIn(true)`. Only the offline flag differs, but it is still a change of state, so I expect a second `changed` signal, `offline()` false and, once the lookup has finished, a timer with 3,600,000 ms left.

The opposite direction matters more to a user. An online session is restored with an hour left and then becomes an offline one. The timer must go, and so must the remembered expiry. I move the clock 600 seconds past that expiry and call `checkExpiry()`. If the old expiry were still held, this call would end an offline session, which has no expiry of its own. I wait for the timer to become inactive instead of checking on the next line, because I do not want to pin down whether the cancellation happens inside the call.

The second sign-in after an expiry needs care with its numbers. The first token expires one hour after `now`; I move the clock to that instant and fire the timer, which ends the session. The new token expires 7,200 seconds after the moved clock. The expected time left is therefore 7,200,000 ms, which differs from the 3,600,000 ms of the first arming and from the zero that the first token would give at that moment. Had I reused one hour for both, a leftover value could pass as the right one.

For a sign-out right after a sign-in, the two `setLoggedIn` calls run with no event loop between them. If reading the expiry takes a trip through the loop, the result arrives after the sign-out and must be dropped. If it finishes synchronously, the sign-out must cancel the armed timer. The test holds in both situations, since it only looks at the end: two signals, signed out and no timer.

That check is about something that must not happen, so it needs some time to pass. The Qt timer test already solves this with a 20 ms single shot and a flag that it waits for. I move this into a small helper, `settle()`, which returns the result of `waitUntil`, so that the caller can assert it. The Qt timer test then uses the same helper, with the same delay and the same final check that the callback ran once.

`DisposeStopsListening` works with an offline session, which has no timer, and the case of a restore still under way disposes of the state before a timer is armed. Neither shows that `dispose()` cancels a timer that is already waiting. The new case restores an online session, disposes of the state and expects the timer to be inactive. It then moves the clock to the expiry and fires the fake timer. The fake runs no callback when nothing is armed, so the session stays as it was and no signal is raised.

At start-up the present cases include a token that is one second past its expiry. The token store promises that a usable token expires strictly after now, so the exact instant deserves its own case. With a token expiring at `now`, `init()` must leave the state signed out with no timer. With a token expiring one second later, it must restore the session and arm the timer for 1,000 ms. An off-by-one in the comparison would break the first of the two.

A start-up with nothing stored is the other gap. I write a token and then clear the store, rather than rely on the store being empty when the test begins. The case expects what the expired token case expects: signed out, no timer and no account bound.

The restore test fires the timer 500 ms before the expiry and expects it to be armed for the remaining 500 ms. I add a second early firing with the clock 1 ms before the expiry, which should leave 1 ms. This shows that the state waits on as often as needed, and it puts the last valid millisecond directly beside the expiry instant that ends the session. The signal count at the end stays 2, and its comment has to speak of early firings in the plural.

The test for waking past the expiry calls `checkExpiry()` once while the token is still good, and so far it only looks at the login state. I also expect the timer to be active afterwards, because a check that quietly cancelled it would leave the session to end only at the next wake-up. I do not compare the time left there, since whether that call arms the timer afresh or leaves it alone is an implementation choice.

These cases would repeat the same long statements for writing a token and replacing the clock, so the fixture gets `storeTokenExpiringAt`, `moveClockTo` and `restoreSessionExpiringAt`. The present tests that spell those steps out use them as well, with the same values as before. The restore helper asserts that the session is open and the timer armed. A fatal failure inside a helper returns from the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a broken start-up stops the test there.

I leave two things out on purpose. I do not count how often the timer is started or cancelled, because the state may reasonably cancel twice or arm again, and a count would tie the tests to that. I also do not test `setLoggedIn(true)` on a session that is already online but has a newer token, since the same state again raises no signal and whether it looks up the expiry again still has to be checked. Everything I do expect comes from the declared behaviour or from checks that already hold for neighbouring cases.

@@ -47,6 +47,14 @@
     std::function<void()> fire_;
 };
 
+// That something did not happen cannot be waited for, so the event loop runs on for 20 ms, which
+// gives a late callback or lookup time to show itself.
+bool settle() {
+    bool passed = false;
+    QTimer::singleShot(20, [&] { passed = true; });
+    return waitUntil([&] { return passed; });
+}
+
 class AuthStateTest : public AuthTest {
 protected:
     void SetUp() override {
@@ -64,6 +72,22 @@
         AuthTest::TearDown();
     }
 
+    // Holds until the next move; the clock member restores the system clock at the end.
+    void moveClockTo(const QDateTime &at) {
+        Clock::setForTesting([at] { return at; });
+    }
+    void storeTokenExpiringAt(const QDateTime &expiry) {
+        runTask(AuthTokenStore().writeTokens(tokenExpiringAt(expiry, owner)));
+    }
+    // A start-up that finds a usable token. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal
+    // failure in here returns from this function only.
+    void restoreSessionExpiringAt(const QDateTime &expiry) {
+        storeTokenExpiringAt(expiry);
+        runTask(state->init());
+        ASSERT_TRUE(state->isLoggedIn());
+        ASSERT_TRUE(timer->isActive());
+    }
+
     // Whole seconds, as token expiries are.
     const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 60, Qt::UTC);
     // Declared after the instant it copies, since members are initialised in the order of their
@@ -77,7 +101,7 @@
 
 TEST_F(AuthStateTest, InitRestoresTheSessionAndTheTimerEndsItAtTheExpiry) {
     const QDateTime expiry = now.addSecs(3600);
-    runTask(AuthTokenStore().writeTokens(tokenExpiringAt(expiry, owner)));
+    storeTokenExpiringAt(expiry);
     QSignalSpy changed(state.get(), &AuthState::changed);
 
     runTask(state->init());
@@ -90,33 +114,38 @@
     EXPECT_EQ(timer->left, std::chrono::milliseconds(now.msecsTo(expiry)));
 
     // A coarse timer may fire a little early: the wall clock decides, and it waits on.
-    Clock::setForTesting([at = expiry.addMSecs(-500)] { return at; });
+    moveClockTo(expiry.addMSecs(-500));
     // The clock is 500 ms short of the expiry, so the callback must arm the timer for the rest
     // instead of ending the session.
     timer->fire();
     EXPECT_TRUE(state->isLoggedIn());
     EXPECT_EQ(timer->left, std::chrono::milliseconds(500));
 
+    // Early once more: the last millisecond still belongs to the session.
+    moveClockTo(expiry.addMSecs(-1));
+    timer->fire();
+    EXPECT_TRUE(state->isLoggedIn());
+    EXPECT_EQ(timer->left, std::chrono::milliseconds(1));
+
     // The expiry instant itself already counts as expired.
-    Clock::setForTesting([expiry] { return expiry; });
-    timer->fire();
-    EXPECT_FALSE(state->isLoggedIn());
-    // One signal for the restore and one for the end; the early firing raised none.
+    moveClockTo(expiry);
+    timer->fire();
+    EXPECT_FALSE(state->isLoggedIn());
+    // One signal for the restore and one for the end; the early firings raised none.
     EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(AuthStateTest, WakingPastTheExpiryEndsTheSessionWithoutWaitingForTheTimer) {
     const QDateTime expiry = now.addSecs(3600);
-    runTask(AuthTokenStore().writeTokens(tokenExpiringAt(expiry, owner)));
-    runTask(state->init());
-    ASSERT_TRUE(state->isLoggedIn());
-
-    // Still before the expiry: becoming active changes nothing.
+    ASSERT_NO_FATAL_FAILURE(restoreSessionExpiringAt(expiry));
+
+    // Still before the expiry: becoming active ends nothing, and the timer waits on.
     state->checkExpiry();
     EXPECT_TRUE(state->isLoggedIn());
+    EXPECT_TRUE(timer->isActive());
 
     // The computer slept past the expiry; the monotonic timer has not fired.
-    Clock::setForTesting([at = expiry.addSecs(600)] { return at; });
+    moveClockTo(expiry.addSecs(600));
     // The check reads the clock itself, so the session ends though nothing fired, and the pending
     // timer is cancelled with it.
     state->checkExpiry();
@@ -131,16 +160,39 @@
     EXPECT_TRUE(state->isLoggedIn());
 }
 
+TEST_F(AuthStateTest, InitWithATokenExpiringThisInstantStaysSignedOut) {
+    // A usable token expires strictly after now.
+    storeTokenExpiringAt(now);
+    runTask(state->init());
+    EXPECT_FALSE(state->isLoggedIn());
+    EXPECT_FALSE(timer->isActive());
+}
+
+TEST_F(AuthStateTest, InitWithASecondLeftArmsTheTimerForThatSecond) {
+    ASSERT_NO_FATAL_FAILURE(restoreSessionExpiringAt(now.addSecs(1)));
+    EXPECT_EQ(timer->left, std::chrono::milliseconds(1000));
+}
+
 TEST_F(AuthStateTest, InitWithAnExpiredTokenStaysSignedOut) {
-    runTask(AuthTokenStore().writeTokens(tokenExpiringAt(now.addSecs(-1), owner)));
+    storeTokenExpiringAt(now.addSecs(-1));
     runTask(state->init());
     EXPECT_FALSE(state->isLoggedIn());
     EXPECT_FALSE(timer->isActive());
     EXPECT_TRUE(recorder->binds.isEmpty());
 }
 
+TEST_F(AuthStateTest, InitWithoutATokenStaysSignedOut) {
+    // Stored and then cleared, so the case does not rest on the store being empty before.
+    storeTokenExpiringAt(now.addSecs(3600));
+    runTask(AuthTokenStore().clear());
+    runTask(state->init());
+    EXPECT_FALSE(state->isLoggedIn());
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_TRUE(recorder->binds.isEmpty());
+}
+
 TEST_F(AuthStateTest, SigningInOnlineWithATokenPastItsExpirySignsOutAtOnce) {
-    runTask(AuthTokenStore().writeTokens(tokenExpiringAt(now.addSecs(-1), owner)));
+    storeTokenExpiringAt(now.addSecs(-1));
     QSignalSpy changed(state.get(), &AuthState::changed);
     // The sign-in takes effect first and the stored expiry is looked at after it, which gives two
     // signals; the wait lets the sign-out arrive.
@@ -167,6 +219,36 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(AuthStateTest, AnOnlineSignInDuringAnOfflineSessionArmsTheTimer) {
+    storeTokenExpiringAt(now.addSecs(3600));
+    QSignalSpy changed(state.get(), &AuthState::changed);
+    state->setLoggedIn(true, true);
+    ASSERT_TRUE(settle());
+    ASSERT_FALSE(timer->isActive());
+
+    // Only the offline flag differs, which is a change of state all the same.
+    state->setLoggedIn(true);
+    EXPECT_TRUE(state->isLoggedIn());
+    EXPECT_FALSE(state->offline());
+    EXPECT_EQ(changed.count(), 2);
+    ASSERT_TRUE(waitUntil([&] { return timer->isActive(); }));
+    EXPECT_EQ(timer->left, std::chrono::milliseconds(3600 * 1000));
+}
+
+TEST_F(AuthStateTest, AnOfflineSignInDuringAnOnlineSessionDropsTheExpiry) {
+    const QDateTime expiry = now.addSecs(3600);
+    ASSERT_NO_FATAL_FAILURE(restoreSessionExpiringAt(expiry));
+    state->setLoggedIn(true, true);
+    EXPECT_TRUE(state->offline());
+    ASSERT_TRUE(waitUntil([&] { return !timer->isActive(); }));
+
+    // The expiry of the online session must not end the offline one.
+    moveClockTo(expiry.addSecs(600));
+    state->checkExpiry();
+    EXPECT_TRUE(state->isLoggedIn());
+    EXPECT_TRUE(state->offline());
+}
+
 TEST_F(AuthStateTest, ARefusedTokenOrASignOutEndsAnOnlineSession) {
     ASSERT_EQ(login(ownerPhone, ownerPassword), LoginResult::ok());
     state->setLoggedIn(true);
@@ -182,6 +264,33 @@
     state->setLoggedIn(true, true);
     runTask(state->repository().logout());
     EXPECT_FALSE(state->isLoggedIn());
+}
+
+TEST_F(AuthStateTest, SigningInAgainAfterTheExpiryArmsTheTimerForTheNewToken) {
+    const QDateTime expiry = now.addSecs(3600);
+    ASSERT_NO_FATAL_FAILURE(restoreSessionExpiringAt(expiry));
+    moveClockTo(expiry);
+    timer->fire();
+    ASSERT_FALSE(state->isLoggedIn());
+
+    // Two hours from the moved clock, so the time left cannot come from the first token.
+    storeTokenExpiringAt(expiry.addSecs(7200));
+    state->setLoggedIn(true);
+    ASSERT_TRUE(waitUntil([&] { return timer->isActive(); }));
+    EXPECT_TRUE(state->isLoggedIn());
+    EXPECT_EQ(timer->left, std::chrono::milliseconds(7200 * 1000));
+}
+
+TEST_F(AuthStateTest, SigningOutAtOnceLeavesNoTimerBehind) {
+    storeTokenExpiringAt(now.addSecs(3600));
+    QSignalSpy changed(state.get(), &AuthState::changed);
+    state->setLoggedIn(true);
+    // No event loop runs in between, so the lookup of the expiry may still be under way.
+    state->setLoggedIn(false);
+    EXPECT_EQ(changed.count(), 2);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(state->isLoggedIn());
+    EXPECT_FALSE(timer->isActive());
 }
 
 TEST_F(AuthStateTest, DisposeStopsListening) {
@@ -193,9 +302,23 @@
     EXPECT_TRUE(state->isLoggedIn());
 }
 
+TEST_F(AuthStateTest, DisposeCancelsAnArmedTimer) {
+    const QDateTime expiry = now.addSecs(3600);
+    ASSERT_NO_FATAL_FAILURE(restoreSessionExpiringAt(expiry));
+    QSignalSpy changed(state.get(), &AuthState::changed);
+    state->dispose();
+    EXPECT_FALSE(timer->isActive());
+
+    // Nothing is armed any more, so no callback runs and the session stays as it was.
+    moveClockTo(expiry);
+    timer->fire();
+    EXPECT_TRUE(state->isLoggedIn());
+    EXPECT_EQ(changed.count(), 0);
+}
+
 // The quit disposes of the state while the start-up still restores the session.
 TEST_F(AuthStateTest, ARestoreStillUnderWayWhenDisposedArmsNoTimer) {
-    runTask(AuthTokenStore().writeTokens(tokenExpiringAt(now.addSecs(3600), owner)));
+    storeTokenExpiringAt(now.addSecs(3600));
     // The task is held while dispose runs. Its token is good for another hour, so an undisturbed
     // restore would arm the timer.
     auto restoring = state->init();
@@ -221,10 +344,7 @@
 
     timer.start(std::chrono::milliseconds(0), [&] { ++fired; });
     timer.cancel();
-    bool passed = false;
-    // That something did not happen cannot be waited for, so a 20 ms timer gives a callback that
-    // outlived the cancel time to show itself.
-    QTimer::singleShot(20, [&] { passed = true; });
-    ASSERT_TRUE(waitUntil([&] { return passed; }));
+    // A callback that outlived the cancel would run in here.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(fired, 1);
 }
